When the DNS server lets queries run out of time, lookup_dav_service waits out the full timeout for the TLS name and then again for the plain one. An interactive command stands still twice for one piece of news. The same happens with TXT queries when a server answers SRV but drops TXT.

A lookup should wait out a timeout at most once per record type. After an SRV timeout on the TLS name, the plain name is no longer tried and the result is empty. After a TXT timeout, later servers get the well-known path. Refusals and negative answers must not stop later queries.

lookup_dav_service makes two calls to candidates_of on the same Resolver, first for the TLS label and then for the plain one. Resolver::query hands each request to res_nquery, and any result with length <= 0 becomes an empty vector. That one empty value covers a missing record, a missing name and a server that never answered. Nothing about the failure survives the call, so the second run starts as if the first had learned nothing.

The cost lies in the silent case. res_nquery returns only after the resolver has used up its tries and timeouts. Suppose the system's configuration makes one unanswered query take 10 seconds. For example.com today, the SRV query for _caldavs._tcp.example.com takes 10 seconds and comes back empty, and the one for _caldav._tcp.example.com takes another 10. The user waits 20 seconds for an empty list. If the Resolver remembers the first timeout, the second query returns immediately and the same empty list arrives after 10.

The unit to remember is the record type, not the server as a whole. Some forwarders handle common types and silently drop the others, so a TXT timeout says little about SRV. If one timeout of any type ended the lookup, a domain whose TXT query is dropped would lose its plain servers, although the SRV query for them might well be answered. With the type as the key, the plain SRV query still goes out and just the second TXT query is skipped.

For that TXT case, take a domain with one server under each name, dav.example.com on port 443 and on port 80, behind a server that answers SRV and drops TXT. Today both TXT queries time out and both candidates get the well-known path, since candidates_of uses path.value_or(well_known). With the timeout remembered, the URLs are still https://dav.example.com:443/.well-known/caldav and http://dav.example.com:80/.well-known/caldav, but the second TXT wait is gone. An absent path is already an ordinary outcome there, so that code needs no new branch.

Telling a timeout from other failures needs care. A missing name or a name without records is a real answer about that name alone, and the other label may still exist, so it must not stop anything. A refused connection returns quickly, so asking again costs almost nothing and there is no reason to remember it. The resolver sets res_h_errno to TRY_AGAIN when it obtained no answer, but also when a server reports a temporary failure. errno separates these further, because libresolv sets ETIMEDOUT when the time ran out. I therefore require both.

Each test covers a gap in the other. TRY_AGAIN alone would also count a server failure on one name as silence. errno alone could be left over from an attempt that timed out on one server before another server gave a proper negative answer. errno can also hold a value from before the call, so query has to set it to 0 before res_nquery and read it straight after the failure. errno needs <cerrno> and TRY_AGAIN needs <netdb.h>, so both includes go in.

I considered shortening the wait by lowering the timeout or the number of tries in state_. That would override what the administrator configured and could break lookups over a slow link that work today. Another way is for lookup_dav_service to skip the plain call after a failed first one, but it receives just a vector of candidates and cannot tell silence from absence. That would also do nothing for TXT. Resolver::query is the point through which all these requests go, and the Resolver lives exactly as long as one lookup, so no memory of a bad moment leaks into the next call.

There is one visible cost. If the SRV query for the TLS name times out and the server would have recovered in time for the plain name, the lookup now returns an empty list where it would have returned the plain servers. I accept that, because the resolver has already gone through its own tries by then and the user can run the command again. Likewise, after a TXT timeout the plain servers get the well-known path even if their own TXT record could have been fetched by then.

The memory itself can be a small vector of types in the Resolver. A lookup uses two types, so a linear std::find is enough, and <algorithm> is already included. The constructor's failure case stays as it is: with ok_ false, query returns an empty vector before it looks at anything else.

A test should use a local server that receives queries without answering and check that the result is empty and that no query for the plain name arrives. It should count distinct names, since the resolver resends a query by itself. A second test should answer SRV and drop TXT, then expect both servers with the well-known path and a TXT query for the TLS name alone. A third should give a negative answer for the TLS name and still find the plain server. The existing expectation that a lookup against a server that is gone comes back empty holds either way.

@@ -2,7 +2,9 @@
  * Turns a domain and a service name into an ordered list of server URLs by asking DNS.
  * lookup_dav_service opens one Resolver and runs candidates_of twice on it, for the TLS name and
  * then for the plain one. Each run fetches the SRV records, drops the unusable ones, sorts the
- * others and, if some remain, asks for the TXT path they share. Answers travel as raw bytes and
+ * others and, if some remain, asks for the TXT path they share. The Resolver remembers which record
+ * types ran into a timeout and does not ask for those again, so that a silent DNS server is waited
+ * for once per type and not once per name. Answers travel as raw bytes and
  * the parsed records point into them, so an answer vector must stay alive and unchanged while its
  * ns_msg and ns_rr values are in use.
  */
@@ -10,10 +12,12 @@
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -73,16 +77,23 @@
   Resolver& operator=(const Resolver&) = delete;
 
   // The whole answer to a query of `type` for `name`; empty when there is
-  // none (no record, no such name, no answer from any server).
+  // none (no record, no such name, no answer from any server). After a
+  // query that timed out, every later one of the same type is empty at once,
+  // whatever its name.
   std::vector<unsigned char> query(const std::string& name, int type) {
-    if (!ok_) return {};
+    if (!ok_ || has_timed_out(type)) return {};
     // A DNS message has at most 65535 bytes, so this buffer holds any answer whole.
     std::vector<unsigned char> answer(65536);
+    // Cleared so that a value left by some earlier call is not taken for this query's timeout.
+    errno = 0;
     // res_nquery takes the name as complete: unlike res_nsearch, it does not try the host's search
     // domains, which could find some other domain's servers.
     int length = res_nquery(&state_, name.c_str(), ns_c_in, type, answer.data(),
                             static_cast<int>(answer.size()));
-    if (length <= 0) return {};
+    if (length <= 0) {
+      if (failed_by_timeout()) timed_out_types_.push_back(type);
+      return {};
+    }
     // The resolver may report a length greater than the buffer; the min keeps resize from padding
     // the answer with zero bytes in that case.
     answer.resize(std::min(answer.size(), static_cast<size_t>(length)));
@@ -90,8 +101,24 @@
   }
 
  private:
+  // Whether the query that has just failed did so because the time ran out; to be asked before
+  // anything else can change errno. TRY_AGAIN alone also stands for a server that reported a
+  // failure of its own, and ETIMEDOUT alone may come from one server when another one then gave a
+  // proper negative answer. A refused connection is no timeout: it costs no time to try again.
+  bool failed_by_timeout() const {
+    return errno == ETIMEDOUT && state_.res_h_errno == TRY_AGAIN;
+  }
+
+  bool has_timed_out(int type) const {
+    return std::find(timed_out_types_.begin(), timed_out_types_.end(), type) !=
+           timed_out_types_.end();
+  }
+
   struct __res_state state_ {};
   bool ok_ = false;
+  // The record types whose query timed out. They are kept by type because some DNS forwarders
+  // answer one type and silently drop another: a lost TXT query must not stop the SRV ones.
+  std::vector<int> timed_out_types_;
 };
 
 // The records of `type` in the answer section of `answer`; a malformed
@@ -189,6 +216,8 @@
     if (a.priority != b.priority) return a.priority < b.priority;
     return a.weight > b.weight;
   });
+  // No path comes back either when this query times out, or when an earlier TXT query did and this
+  // one is not sent; the servers then get the well-known path like those without a TXT record.
   std::optional<std::string> path = txt_path(resolver, name);
   std::vector<DavServiceCandidate> out;
   for (const SrvRecord& r : records) {
@@ -223,6 +252,8 @@
   Resolver resolver(env.settings());
   // The order of these two calls sets the order of the result: a plain server comes after every
   // TLS one, whatever their priorities, since sorting happens within one name only.
+  // Both calls share the resolver, and with it the timeouts seen so far: when the SRV query of the
+  // first call timed out, the second call gives nothing without asking or waiting again.
   std::vector<DavServiceCandidate> out = candidates_of(resolver, label + "s", name, true, well_known);
   std::vector<DavServiceCandidate> plain = candidates_of(resolver, label, name, false, well_known);
   out.insert(out.end(), std::make_move_iterator(plain.begin()), std::make_move_iterator(plain.end()));
